The impression test sends two identical impressions, one before analytics is ready and one after, so it cannot tell which of them analytics kept. It also ignores the content of the first attribution line. Make the two impressions distinguishable and check both attribution lines in full.

TheImpressionCallbackReportsFromTheNetworksThread claims that analytics keeps only the later impression while attribution records both. Each thread passes the result of its own call to the same Impression() helper, so the two reports carry the same values. If the readiness gate were wrong in such a way that the early report got through and the later one was lost, analytics would still hold a single report with value 0.012, and the test would pass. The attribution half has a similar hole: the test requires two lines but compares only a[1], so a first line with a wrong amount or no placement would go unnoticed.

I give the early impression its own revenue, 0.25, and its own placement, "hint", and leave the later one as Impression() builds it. Revenue has to differ because it is the field that reaches the analytics parameters, where the expected text already says 0.012; that text does not mention the placement at all. The placement does appear in the attribution line, so changing it as well shows that the early line is built from its own impression. I set the two fields on a local copy instead of adding parameters to Impression(), because this is the test that needs two different impressions and the helper's sample stays as it is for any other user.

With the present lines, a gate that keeps the wrong report still yields 0.012 and passes. With the new ones, the same fault yields 0.25 against an expected 0.012 and fails. For attribution, a[0] must now read revenue 0.25 with placement "hint", and a[1] must still read 0.012 with "next_level", so swapped lines fail too.

The early impression is captured by reference, which is safe because the thread is joined in the same statement. The join also fixes the order of the calls, so index 0 is the early report. The time varies, so it has to be erased from both lines before they are compared as text. The comment above the test speaks of the same impression being sent twice, and the one above the comparison says that just the second line is compared, so both need new wording.

@@ -187,14 +187,19 @@
                      }));
 }
 
-// Sends the same impression from a second thread before and after readiness. Analytics keeps only
-// the later one, while attribution records both.
+// Sends one impression from a second thread before readiness and a different one after it.
+// Analytics keeps only the later one, while attribution records both.
 TEST_F(AnalyticsTest, TheImpressionCallbackReportsFromTheNetworksThread) {
     Run();
     ASSERT_TRUE(IronsourceManager::onImpression) << "the holder installs it";
+    // The early impression has values of its own, so the logs show which of the two was kept. The
+    // revenue is the one that analytics would show; the placement appears only in attribution.
+    ImpressionData early = Impression();
+    early.placement = "hint";
+    early.revenue = 0.25;
     // Joining at once fixes the order: the first report has finished before the frames that bring
     // readiness, and nothing races with the reading of the logs.
-    std::thread([] { IronsourceManager::onImpression(Impression()); }).join();  // before readiness
+    std::thread([&early] { IronsourceManager::onImpression(early); }).join();  // before readiness
     UntilReady();
     std::thread([] { IronsourceManager::onImpression(Impression()); }).join();
     std::vector<ordered_json> events = Events();
@@ -203,8 +208,11 @@
               R"({"ad_platform":"ironSource","ad_source":"ironsource","ad_unit_name":"interstitial","ad_format":"standin-interstitial","currency":"USD","value":0.012})");
     std::vector<ordered_json> a = Attribution();
     ASSERT_EQ(a.size(), 2u) << "attribution gets both";
-    // The second line is the one compared, and its time is removed because it varies.
-    a[1].erase("time");
+    // The lines stand in the order of the calls. Their times are removed because they vary.
+    for (auto& line : a) line.erase("time");
+    EXPECT_EQ(a[0].dump(),
+              R"({"adRevenue":"ironsource_sdk","revenue":0.25,"currency":"USD","network":"ironsource","unit":"interstitial","placement":"hint"})")
+        << "the impression before readiness is reported in full";
     EXPECT_EQ(a[1].dump(),
               R"({"adRevenue":"ironsource_sdk","revenue":0.012,"currency":"USD","network":"ironsource","unit":"interstitial","placement":"next_level"})");
 }
